The grid model lets the corner text leak into places where it does not belong. Reading through an invalid model index, or asking for header section -1, returns the text of cell (0, 0). An edit through an invalid index overwrites that text and reports success. Such an index is also described as selectable and editable.

Wanted: an invalid index and a negative section read as empty text, an edit through an invalid index is refused, and an index that names no data cell of the grid reports no item flags. Valid indexes and sections must behave as before.

The model shows the data cells to Qt shifted by one, because column 0 and row 0 of the grid hold the labels. At present data, setData and headerData each perform that shift on the spot by adding 1 to the index's row and column, or to the section. For index(0,0) this gives grid cell (1,1), and for horizontal section 0 it gives the label in cell (1,0). For positions that start at 0 the arithmetic is right.

It goes wrong one step below 0. A default-constructed QModelIndex has row -1 and column -1, so the shift turns it into (0,0). That is a real cell of the grid, namely the corner. Bounds checking cannot help, since it only sees the shifted coordinates, and those lie inside even the smallest grid. The information that the index was invalid is lost before anything looks at it.

The worst case is setData. Its comment says that it refuses indexes outside the data cells, but its only guard besides the role is contains on the shifted position. Take a grid whose corner holds "Regist.", which is the text that the monitor view stores there. Calling setData with QModelIndex(), "0100" and Qt::EditRole passes the guard, stores "0100" in the corner and returns true. The heading is then gone, and the caller is told that its edit succeeded.

Reading has the same fault without the damage. On that grid, data(QModelIndex(), Qt::DisplayRole) returns "Regist.", although an invalid index names no item. headerData(-1, Qt::Horizontal, Qt::DisplayRole) returns the same text, and so does the vertical variant, because both branches arrive at (0,0). A proxy model that translates sections by way of an index can probably pass -1 when there are no data rows, so this input is not purely theoretical.

The flags function ignores its argument and answers selectable, enabled and editable for everything. For an invalid index this contradicts the refusal that setData is meant to give. The same holds for an index that someone kept from a larger grid: setData already refuses it through contains, yet flags still calls it editable. The two functions should agree on what can be edited, so flags has to look at the index too.

I want the translation from Qt positions to grid cells to exist once for indexes and once for sections, with the check placed before the shift. Two small functions in an unnamed namespace do this: cellOfIndex and cellOfSection. They need nothing from the object, so they can stay local to this source file and the class declaration does not change. The four model functions then work only with grid coordinates that already mean what they say.

For an invalid index or a negative section, the two functions return noCell, which is (-1,-1). I prefer this to std::optional because the class already has a rule for coordinates outside the grid: cell reads them as the empty text, and contains rejects them. With noCell, data and headerData need no branch of their own and simply pass the point on. An optional would force each caller to decide again what a missing cell means, and that is the kind of repetition that caused the fault.

Another way would be to make contains or cell reject (0,0). That would be wrong, because the corner is a legitimate cell for code that addresses the grid directly; the monitor view fills it through setCell(0, 0, ...). The fault lies in the translation from Qt's coordinates, so the remedy belongs there. I also do not want an isValid test pasted into each function, since headerData takes a plain section number and would need a different test anyway.

With the new lines, setData on QModelIndex() gets (-1,-1) from cellOfIndex, contains says no, and the function returns false with "Regist." untouched. data on the same index, and headerData for section -1, pass (-1,-1) to cell and return an empty string. An ordinary position gives what it gives now: index(1,2), meaning row 1 and column 2, becomes cell (3,2) under both versions, and vertical section 4 still leads to cell (0,5).

Some neighbouring cases should keep their results. An index past the edge of the grid is valid as far as QModelIndex is concerned, so it is still shifted and still reads as empty text. Sections below -1 already fall outside the grid after the shift, and now they become noCell, which also reads as empty. The role checks keep their answers: data and headerData return an empty QVariant for the roles they do not serve, and setData returns false for anything but Qt::EditRole.

The visible difference in flags is that an index without a data cell in the grid now gets Qt::NoItemFlags, whether it is invalid or merely out of range. That matches Qt's own convention for an invalid index. A view asks about real items when it decides on selection and editing, so I expect no change on screen. It still has to be checked that no caller fetches the corner text through headerData with section -1; cell(0, 0) is the direct way to read it.

A test should set a corner text, call setData with QModelIndex() and check three things: the result is false, the corner text is intact and cornerChanged is not emitted. It should also pin down the empty text from data with an invalid index and from headerData with section -1 in both orientations. For flags, an invalid index and one kept from before a shrink should give Qt::NoItemFlags, while index(0,0) of a 2 by 2 grid stays editable. I also extend the file's opening comment, so that the special position of the corner is stated where the shift is explained.

@@ -1,15 +1,43 @@
 /*
  * Holds a grid of texts: row 0 holds the top labels, column 0 holds the side labels, and the rest
  * are data cells. Qt sees the data cells as a table shifted by one, so model index (r, c) is grid
- * cell (c+1, r+1), and the labels serve as header sections. The data cells are stored row by row
- * in one vector that stays empty until a non-empty text is set. setCell announces each change at
- * once, or, while a Batch is open, grows a single pending rectangle. The last Batch to close
- * announces that rectangle as dataChanged, headerDataChanged and cornerChanged signals.
+ * cell (c+1, r+1), and the labels serve as header sections. The corner, cell (0, 0), is neither an
+ * item nor a section: the invalid index and negative sections lead to no cell instead. The data
+ * cells are stored row by row in one vector that stays empty until a non-empty text is set. setCell
+ * announces each change at once, or, while a Batch is open, grows a single pending rectangle. The
+ * last Batch to close announces that rectangle as dataChanged, headerDataChanged and cornerChanged
+ * signals.
  */
 #include "widgets/GridModel.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands for "no cell". It lies outside every grid, so contains rejects it and cell reads it as
+// the empty text.
+constexpr QPoint noCell(-1, -1);
+
+// The grid cell (column, row) behind a model index, shifted past the labels: index(0,0) is grid
+// cell (1,1). An invalid index has row and column -1, which the shift alone would turn into the
+// corner (0,0), so it is sorted out before the shift.
+QPoint cellOfIndex(const QModelIndex& index) {
+    if (!index.isValid()) return noCell;
+    return QPoint(index.column() + 1, index.row() + 1);
+}
+
+// The label cell behind a header section, shifted past the corner: horizontal section 0 is grid
+// cell (1,0), vertical section 0 is grid cell (0,1). A negative section has no label, and
+// section -1 would otherwise be shifted onto the corner too.
+QPoint cellOfSection(int section, Qt::Orientation orientation) {
+    if (section < 0) return noCell;
+    return orientation == Qt::Horizontal ? QPoint(section + 1, 0) : QPoint(0, section + 1);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -147,23 +175,34 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return cell(index.column() + 1, index.row() + 1);
+    // An index that names no data cell reads as the empty text, never as the corner.
+    const QPoint at = cellOfIndex(index);
+    return cell(at.x(), at.y());
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Refuses other roles and indexes outside the data cells, and returns true even when the text
+    // Refuses other roles and indexes outside the data cells, the invalid index included, so an
+    // edit made through Qt never lands in a label or the corner. Returns true even when the text
     // was unchanged.
-    if (role != Qt::EditRole || !contains(index.column() + 1, index.row() + 1)) return false;
-    setCell(index.column() + 1, index.row() + 1, value.toString());
+    if (role != Qt::EditRole) return false;
+    const QPoint at = cellOfIndex(index);
+    if (!contains(at.x(), at.y())) return false;
+    setCell(at.x(), at.y(), value.toString());
     return true;
 }
 
-Qt::ItemFlags GridModel::flags(const QModelIndex&) const {
+Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
+    // Agrees with setData: an index that it refuses, such as the invalid one or one kept from a
+    // larger grid, is not offered for selecting or editing either.
+    const QPoint at = cellOfIndex(index);
+    if (!contains(at.x(), at.y())) return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    // Section s maps to label cell s+1, because cell (0,0) is the corner, not a label.
-    return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
-}
+    // Section s maps to label cell s+1, because cell (0,0) is the corner, not a label. A section
+    // without a label reads as the empty text.
+    const QPoint at = cellOfSection(section, orientation);
+    return cell(at.x(), at.y());
+}
